The table row can carry the satellite systems a run used, written as `--sistemas` in its options field, but the row test only builds a row without any. A wrong letter, a wrong order, or a systems list that spills into other columns would go unnoticed, and rows gathered from many runs would then be misread. Please cover rows with systems given: one system, pairs, and every system the lab solves with. The list should stand after the model inside the options field, in the systems' own order, with the rest of the row unchanged. The existing quoting checks must stay as they are.

The only row the RunTable test looks at comes from `tableRow(options, "SAO \"1\"", log, summary, "completo")`. That call leaves out the last parameter, `systems`, which defaults to 0, and 0 means that no systems are written. So the expected text ends in `--modelo completo --sem troposfera --raim`, and the part of the row that depends on `systems` has no check in this test at all.

That part deserves a check because the systems list has commas of its own. The row is CSV, and the options share a single quoted field. A list such as `G,E` is harmless inside the quotes, but outside them it would add a column and shift whatever reads the table. The order matters too: `systemListText` promises the letters in `GnssSystem` order, so two runs with the same systems should give the same text and group together when somebody sorts the table.

To test this I need the same run with different values of `systems`. The options, the log and the summary are already set up in the existing test, and copying that setup into a second test would leave two versions to keep in step. I prefer to turn the setup into a function, `twoEpochRow`, which takes the systems and returns the row. The body keeps its indentation and its values, and the existing test calls `twoEpochRow(0)`. Since 0 is the default it gets today, its expected string does not change. A gtest fixture would also work, but it would tie the suite name `RunTable` to a fixture class, and any plain `TEST` under that name elsewhere in the same binary would then clash. A function avoids that question.

For the new cases I could write out a full expected row each time. That would repeat the file names, dates and counts, which the quoting test already pins. Instead I look for the systems text in the row, remove it, and compare what is left with the row built for 0. This says exactly what I want to hold: giving the systems adds that text to the row and alters no other character.

Removal alone is not enough, because text placed after the closing quote would also leave the plain row behind once it is erased. So I check the position as well. The text must come after `--modelo completo` and before the last quote in the row, which is the one that closes the options field. Between those two points it can only be inside that field, so its commas are protected. I do not require it to follow the model immediately, since the declaration of `runOptionsText` only says that it is written after `--modelo`.

Take GPS and Galileo as an example. At present nothing asks for that row, and the only options text compared is `--modelo completo --sem troposfera --raim`. With the new case the row must contain ` --sistemas G,E`, with its leading blank, and erasing those characters must give back the row for 0. If the list came out as `E,G`, the search would fail, and the assertion would print the row. If it came out as `G,E,C`, the search would succeed, but `,C` would remain after the erasure and the comparison would fail.

The second pair is built with the BeiDou bit first and the GLONASS bit after it, and it expects `R,C`. Because `systems` is a set of bits, the order in the expression carries no meaning, and the case documents that the output follows the enumeration. `kLabSystems` covers the longest list, `G,R,E,C,J,I`, which leaves out SBAS just as the constant does. GLONASS alone covers a list without any comma. I also check that the row for 0 has no `--sistemas`, so the comparison starts from a row known to be free of it.

When the text is missing, the position is `npos` and erasing there would throw, so that check has to be an `ASSERT_NE`. The remaining checks can be `EXPECT`, and a `SCOPED_TRACE` with the expected text tells which set of systems failed.

The new test names `GnssSystem`, `systemBit` and `kLabSystems`, so I include `gnss/satellite.h` and `lab/command_line.h` directly rather than rely on other headers to bring them in. The same goes for `<string>` and `<cstddef>`. Nothing in the program has to change: the row writer probably already meets all of this, and the point is to keep it so.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "gnss/satellite.h"
+#include "lab/command_line.h"
 #include "lab/html_report.h"
 #include "lab/run_table.h"
 
@@ -45,7 +49,9 @@
   EXPECT_TRUE(std::isnan(computeDilutions({30, 30, 30, 30}, {0, 90, 180, 270}).pdop));
 }
 
-TEST(RunTable, FieldsQuotedWhereTheyMustBe) {
+// The row of a run of two epochs, one solved and one with too few satellites, with these
+// systems written in its options (0: not written).
+std::string twoEpochRow(unsigned systems) {
   LabOptions options;
   options.observation.maxEpochs = 0;  // all, as the command line leaves it
   options.observationPath = "dir/a,b.23o";
@@ -64,7 +70,11 @@
   summary.spatial.count = 1;
   summary.spatial.median = 1.0;
   summary.spatial.p95 = 1.0;
-  const std::string row = tableRow(options, "SAO \"1\"", log, summary, "completo");
+  return tableRow(options, "SAO \"1\"", log, summary, "completo", systems);
+}
+
+TEST(RunTable, FieldsQuotedWhereTheyMustBe) {
+  const std::string row = twoEpochRow(0);
   EXPECT_EQ(row,
             "\"a,b.23o\",\"n1.23n n2.23n\",\"SAO \"\"1\"\"\",2005-04-02,00:00:00,00:00:30,"
             "completo,2,1,1,0,0,0,0,1.000,1.000,\"--modelo completo --sem troposfera --raim\"\n");
@@ -73,4 +83,33 @@
             std::count(row.begin(), row.end(), ',') - 1);  // one inside a name
 }
 
+TEST(RunTable, SystemsWrittenInTheOptionsAlone) {
+  struct Case {
+    unsigned systems;
+    const char* text;
+  };
+  // The letters come in GnssSystem order, however the set was put together.
+  const Case cases[] = {
+      {systemBit(GnssSystem::glonass), " --sistemas R"},
+      {systemBit(GnssSystem::gps) | systemBit(GnssSystem::galileo), " --sistemas G,E"},
+      {systemBit(GnssSystem::beidou) | systemBit(GnssSystem::glonass), " --sistemas R,C"},
+      {kLabSystems, " --sistemas G,R,E,C,J,I"},
+  };
+  const std::string plain = twoEpochRow(0);
+  EXPECT_EQ(plain.find("--sistemas"), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string row = twoEpochRow(c.systems);
+    const std::size_t at = row.find(c.text);
+    ASSERT_NE(at, std::string::npos) << row;
+    // After the model and before the quote that closes the options, so that the commas
+    // between the letters make no columns.
+    EXPECT_GT(at, row.find("--modelo completo"));
+    EXPECT_LT(at, row.rfind('"'));
+    // Nothing else of the row changes.
+    row.erase(at, std::string(c.text).size());
+    EXPECT_EQ(row, plain);
+  }
+}
+
 }  // namespace
